When one of the tests for malformed input in the codec test file fails, the output is often too thin to act on. The check on the codec's reported line does not say which table case it was handling, and if the number of lines is wrong, it prints two counts and none of the lines. Several alert tests also use the decoded transaction without checking for null, so a refused alert crashes the test program. Failures there should name the case, show what was reported beside what was expected, and end as ordinary test failures. What the tests accept should not get looser.

The checks for one exact reported line all go through `ExpectReported`, which is the weakest point for diagnosis. It first asserts that the shared list has exactly one entry and then compares message, tag, line and flag separately. If the size is wrong, the assertion ends the helper, and the only information printed is a count such as 0 or 2 against 1. The collected lines sit in `reported()` at that moment, yet their text never reaches the output.

The second problem is that the helper does not know which case it is serving. In the loop over malformed replies the neighbouring checks append `c.what`, but the call to `ExpectReported` passes only the message and `c.line`. If the codec returns 5 and leaves the request as it should but reports a wrong number, the failure points at a line inside the helper and names no case. A reader then has to guess which table row it was from the expected number, and rows can share a number.

The loop over malformed alerts has the same shape. There `ExpectReported` is again the one check on the log line, and the assertion on `m->Envelope()` carries no case name either. The version loop is slightly better off, because the expected message quotes the version. That helps only when a line exists to compare: with an empty list, the size assertion prints a count and nothing about the version.

A separate gap concerns null pointers. `Message` wraps whatever `DecodeMessage` returns, and the codec's interface says that this may be null for an unusable alert. The transactions `writes`, `m`, `n`, `r` and `tail` are dereferenced for `GroupCount()` straight after the call. If the codec began to refuse one of those alerts, the test would call a member through a null pointer and most likely take the whole test program down, so later tests would give no answer at all.

For the reported lines I want GoogleTest to do the printing. `Reported` gets an equality operator that compares all four members and a stream operator that writes them in one row. With both in place, two vectors of `Reported` can go straight into `EXPECT_EQ`, and a mismatch prints both lists in full. The operators belong next to the struct's other helpers, in the same namespace as the struct, so that argument-dependent lookup finds them from inside the library's templates.

`ExpectReported` then builds a list of one expected entry and compares it with `reported()`. This is exactly as strict as before: the sizes must match, and message, tag, line and flag must all be equal, with the tag still `trax` and the flag still 0. Indexing an empty list is no longer a concern, because the helper does not index at all. The failure becomes non-fatal, but nothing changes for callers, since a fatal failure in the helper only ever left the helper.

Suppose a case expects "Internal Error: Bad Message" with 398 and the codec reports the same message with 418. Today the output says that 418 is not 398, from a line in the helper, without a case name. With the new comparison the output holds one list with the row for 418 and one with the row for 398, both with message, tag and flag. If nothing is reported, the first list prints as empty beside the expected row, where today the reader gets 0 against 1.

To name the case I use `SCOPED_TRACE` in the loops. The alternative is an extra parameter on `ExpectReported` carrying the case name. That would cover the helper but would also burden the calls that stand outside any loop, and each new check in a loop body would still have to remember its own suffix. A trace applies to every failure raised while its scope is alive, including those inside a called helper, and it goes away at the end of each iteration.

Once the trace is there, the `<< c.what`, `<< reply` and `<< version` suffixes that follow it only repeat the same words, so I drop them and leave the conditions of those checks as they are. The trace has to come before the first check of the iteration, otherwise an early failure would again be anonymous. In the version loop I put the version in quotes, because a version that ends in a blank would otherwise look the same as one without it.

The comparison of `DecodeReadReply` with the full decode gains the most from quoting. It appends the reply to its messages, and when the reply is an empty string that suffix prints nothing at all, so the failure looks as if it had no case. With the trace the same input shows up as `reply ""`. Longer replies print in full, as they do today.

That test also compares the two lists of lines by hand: an assertion on the sizes, then a loop over line and message. Tag and flag are left out, although its purpose is to show that both ways of decoding report alike. A direct comparison of `reported()` with `fullLines` covers all four members. It should hold with the codec as it is, because `ReportError` takes only a message and a line, so tag and flag are not something one decoding path can choose differently from the other.

The size assertion in that test is fatal, so today one reply with a missing line hides the answers for all the replies after it. With a non-fatal comparison the loop goes on. I checked that this is safe for the rest of the body: a failed full decode still leads to `continue`, and after a successful one a null `value` is already replaced by an empty string before it is used. No later statement relies on the two lists having equal lengths.

For the alerts, an `ASSERT_NE` against null before each first use is enough. It has to be the fatal form, because the very next statement dereferences the pointer. If the alert `000|1|a|0|1|0|0|6~x||7~y|` were refused, `m` would be null and `m->GroupCount()` would be undefined behaviour today. With the assertion the test stops there with a failure that names `m`, and the remaining tests in the program still run.

None of this needs a new test of its own, because passing runs look the same as before, and what changes is the content of a failure. The tables, the expected numbers and the return codes stay as they are. What I do want to confirm when building is that the suite still passes with tag and flag included in the comparison, and that breaking one expected number on purpose prints the case name and both lists.

@@ -51,6 +51,18 @@
   return 0;
 }
 
+// Lets whole lists of reported lines be compared with one EXPECT_EQ. All four values count.
+bool operator==(const Reported& a, const Reported& b) {
+  return a.message == b.message && a.tag == b.tag && a.line == b.line && a.flag == b.flag;
+}
+
+// GoogleTest prints the entries of a list with this operator when such a comparison fails. Message
+// and tag are quoted, so an empty one or one that ends in a blank can be seen.
+std::ostream& operator<<(std::ostream& out, const Reported& r) {
+  return out << '"' << r.message << "\" tag \"" << r.tag << "\" line " << r.line << " flag "
+             << r.flag;
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own codec,
 // the default community "anyone" and an empty list of reported lines. Changes one test makes to
 // the default community do not reach the next.
@@ -92,14 +104,12 @@
   }
 
   void ExpectReported(const char* message, int line) {
-    // The size check stops this helper before it indexes an empty list. It also makes a second
-    // report an error, so loops over several cases must clear the list first. A fatal failure here
-    // leaves only the helper; the calling test continues.
-    ASSERT_EQ(reported().size(), 1u);
-    EXPECT_EQ(reported()[0].message, message);
-    EXPECT_EQ(reported()[0].tag, "trax");
-    EXPECT_EQ(reported()[0].line, line);
-    EXPECT_EQ(reported()[0].flag, 0);
+    // The whole list is compared, so a failure prints every line that was reported beside the one
+    // expected. A second report is an error as well, so loops over several cases must clear the
+    // list first. They should also name the case with SCOPED_TRACE, because a failure in here
+    // points at this helper and not at its caller.
+    const std::vector<Reported> expected = {{message, "trax", line, 0}};
+    EXPECT_EQ(reported(), expected);
   }
 
   std::unique_ptr<TraxCodec> codec_;
@@ -450,13 +460,15 @@
     reported().clear();
     std::unique_ptr<Transaction> request(readOf(5, {6}));
     request->SetCommunity("mine");
-    EXPECT_EQ(Reply(request.get(), c.reply), 5) << c.what;
+    // Names the case in every failure below, those inside ExpectReported included.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Reply(request.get(), c.reply), 5);
     ExpectReported("Internal Error: Bad Message", c.line);
-    EXPECT_STREQ(request->Community(), c.communityReplaced ? "c" : "mine") << c.what;
+    EXPECT_STREQ(request->Community(), c.communityReplaced ? "c" : "mine");
     // Serial and group text must be untouched after any failure. The numbers are thus not stored
     // one by one as they are read: "5|0|" with the third number missing changes nothing.
-    EXPECT_EQ(request->Serial(), 5) << c.what;
-    EXPECT_EQ(request->FindGroup(6)->Text(), nullptr) << c.what;
+    EXPECT_EQ(request->Serial(), 5);
+    EXPECT_EQ(request->FindGroup(6)->Text(), nullptr);
   }
 }
 
@@ -627,6 +639,7 @@
   EXPECT_STREQ(g->Text(), "y");
 
   std::unique_ptr<Transaction> writes = Message("000|1|a|9|1|0|0|6\t1~a~b|");
+  ASSERT_NE(writes, nullptr);
   ASSERT_EQ(writes->GroupCount(), 1);
   EXPECT_EQ(writes->FirstGroup()->Type(), kWriteItemsMessage);
 }
@@ -635,15 +648,19 @@
   // A segment without an id and tilde is taken as the end of the groups, not as one to step over.
   // Group 7 is therefore lost in both alerts, without an error that the caller would see here.
   std::unique_ptr<Transaction> m = Message("000|1|a|0|1|0|0|6~x||7~y|");
+  ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->GroupCount(), 1);
   std::unique_ptr<Transaction> n = Message("000|1|a|0|1|0|0|6~x|only text|7~y|");
+  ASSERT_NE(n, nullptr);
   ASSERT_EQ(n->GroupCount(), 1);
   // A repeated id keeps the first group; the second is dropped.
   std::unique_ptr<Transaction> r = Message("000|1|a|0|1|0|0|6~x|6~y|7~z|");
+  ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->GroupCount(), 2);
   EXPECT_STREQ(r->FindGroup(6)->Text(), "x");
   // Text after the last separator is a group as well.
   std::unique_ptr<Transaction> tail = Message("000|1|a|0|1|0|0|6~x");
+  ASSERT_NE(tail, nullptr);
   ASSERT_EQ(tail->GroupCount(), 1);
   EXPECT_STREQ(tail->FindGroup(6)->Text(), "x");
 }
@@ -654,7 +671,9 @@
   for (const char* version : {"01", "1.0", "2", "1 "}) {
     reported().clear();
     std::string text = std::string("000|") + version + "|a|0|1|0|0|6~x|";
-    EXPECT_EQ(Message(text), nullptr) << version;
+    // The quotes keep a blank at the end of the version visible.
+    SCOPED_TRACE(std::string("version \"") + version + "\"");
+    EXPECT_EQ(Message(text), nullptr);
     ExpectReported(
         (std::string("Bad TRAX Version Number -- Is ") + version + " Should Be 1").c_str(), 696);
   }
@@ -707,20 +726,21 @@
     // callers that care must look at the result.
     int result = -1;
     std::unique_ptr<Transaction> m(codec_->DecodeMessage(c.text.c_str(), &result));
+    SCOPED_TRACE(c.what);
     ExpectReported("Internal Error: Bad Transaction Group", c.line);
-    EXPECT_EQ(result, 5) << c.what;
+    EXPECT_EQ(result, 5);
     if (!c.made) {
-      EXPECT_EQ(m, nullptr) << c.what;
+      EXPECT_EQ(m, nullptr);
       continue;
     }
-    ASSERT_NE(m, nullptr) << c.what;
-    EXPECT_EQ(m->GroupCount(), 0) << c.what;
-    EXPECT_STREQ(m->Community(), "a") << c.what;
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GroupCount(), 0);
+    EXPECT_STREQ(m->Community(), "a");
     ASSERT_NE(m->Envelope(), nullptr);
-    EXPECT_EQ(m->Envelope()->RequestText(), c.text) << c.what;
+    EXPECT_EQ(m->Envelope()->RequestText(), c.text);
     // A serial of -1 in the table means the case says nothing about it, so the check is left out.
     if (c.serial >= 0) {
-      EXPECT_EQ(m->Serial(), c.serial) << c.what;
+      EXPECT_EQ(m->Serial(), c.serial);
     }
   }
   EXPECT_EQ(codec_->DecodeMessage(nullptr), nullptr);
@@ -1062,29 +1082,27 @@
     const char* value = nullptr;
     std::size_t length = 0;
     int read = codec_->DecodeReadReply(reply.c_str(), 6, &result, &value, &length);
-    EXPECT_EQ(read, full) << reply;
-    ASSERT_EQ(reported().size(), fullLines.size()) << reply;
-    for (std::size_t i = 0; i < fullLines.size(); ++i) {
-      EXPECT_EQ(reported()[i].line, fullLines[i].line) << reply;
-      EXPECT_EQ(reported()[i].message, fullLines[i].message) << reply;
-    }
+    // One of the replies is empty, and only the quotes show that in a failure.
+    SCOPED_TRACE("reply \"" + reply + "\"");
+    EXPECT_EQ(read, full);
+    // Message, tag, line and flag must all agree, and so must the number of lines.
+    EXPECT_EQ(reported(), fullLines);
     if (full != 0) continue;
-    EXPECT_EQ(result, request->Result()) << reply;
+    EXPECT_EQ(result, request->Result());
     // The value is given as a pointer and a length, because in the reply it is followed by a bar
     // and not by a terminating zero. It may also be null when there is nothing to show, which
     // counts as an empty text here.
-    EXPECT_EQ(std::string(value != nullptr ? value : "", length), request->FindGroup(6)->Text())
-        << reply;
-    ASSERT_EQ(codec_->ReadReplyHeader(reply.c_str(), &header), 0) << reply;
-    EXPECT_EQ(header.result, request->Result()) << reply;
+    EXPECT_EQ(std::string(value != nullptr ? value : "", length), request->FindGroup(6)->Text());
+    ASSERT_EQ(codec_->ReadReplyHeader(reply.c_str(), &header), 0);
+    EXPECT_EQ(header.result, request->Result());
     // The starting value of 99 shows that GroupValue writes the length even when the reply lacks
     // the group.
     std::size_t headerLength = 99;
     const char* headerValue = trax::GroupValue(header, reply.c_str(), 6, &headerLength);
     // This compares addresses, not characters: both functions must point at the same place inside
     // the reply. The pointers are therefore only good for as long as the reply text lives.
-    EXPECT_EQ(headerValue, value) << reply;
-    EXPECT_EQ(headerLength, length) << reply;
+    EXPECT_EQ(headerValue, value);
+    EXPECT_EQ(headerLength, length);
   }
   int result = -1;
   const char* value = "x";
